Switching between the pages on the right, choosing list or tree, filtering to the selected objects, including sections and rebuilding the tree are offered on the tabs and the small strip under the tree, but not in the menu bar, and none has a shortcut. Someone typing values must keep reaching for the mouse. Add a "Вид" menu that covers these, with Ctrl+1 to Ctrl+5 for the pages and F5 for rebuilding, and name the keys in the tooltips. Its items should mirror the current state and be disabled where the matching tab or control is unavailable.

The controls that govern the view live in two places, the tab bar of `PageControl` and the strip under the object tree, and neither has a counterpart in the menu bar. `btnRefresh` is a `QToolButton` with an icon and the tooltip "Перестроить", and nothing tells the user of a key, because there is none. `CreateMenus` goes from the level items straight to `popTree`, so the menu bar is the natural place to close this gap.

The first decision is whether the new items call the handlers behind the buttons or press the buttons themselves. I press them with `QAbstractButton::click()`. That gives a radio button or check box its new state and emits `clicked`, so whatever is connected to the control runs exactly as it does for the mouse. Calling a handler directly would leave `rbList` or `cbxSelected` showing the old state, and I would have to set that state separately and keep the two steps in the right order.

Pages work on the same principle. The item calls `PageControl->setCurrentWidget`, which is what the `mnuShowIcon` command already does for `tabIcons`. Any processing tied to a page change probably hangs on the tab widget's own signal, so a switch from the menu passes through it just as a click on the tab does. I do not want a second route that could skip a commit of typed text.

The icons page needs care, because its tab can be hidden. The `mnuShowIcon` handler already tests `isTabVisible` and returns early in that case. The new items need the same test twice, once for the enabled state and once at the moment of switching, so I give it a name, `PageAvailable`, and let the existing handler use it as well. Its result there is unchanged: a hidden tab still means an early return before `mnuShowIconClick`.

Next is how the items know their state. Each one stores the widget it stands for in its action data, and one function, `UpdateViewItem`, derives both the enabled state and the tick from that widget. A page item is enabled when its tab is visible and ticked when it is the current page. A control's item follows the button. A separator carries no widget and is passed over.

The obvious alternative is to add a pointer per item to the window class, as the file and level items have, and write a rule for each in `UpdateMenus`. That would need ten new members in the class declaration and rules that repeat what the widgets already know. Finding the menu by its object name keeps the whole feature in the implementation, and object names are set on every menu here anyway. The lookup is a small search under the menu bar, which is cheap next to the rest of the work.

A `QActionGroup` would give the pages and the list/tree pair exclusive ticks, but it would hold a second copy of a state that the tab widget and the radio buttons already own. I prefer to read the state from those owners. There is one trap: triggering a checkable action flips its own tick first. If "Список" is chosen while the list is already showing, Qt unticks the item while `rbList` stays checked. The handler therefore calls `UpdateMenus` after the click, which restores the tick from the button.

The state also changes when the user works with the mouse, and then no view command runs. I connect the menu's `aboutToShow` to `UpdateMenus`, so the ticks are recomputed before the menu is drawn. That makes it unnecessary to listen to each button and to the tab widget just to keep ticks right while nobody can see them. It also covers a refused page change: if the tab widget goes back to the former page, the next update reads that page.

The enabled state matters even while the menu is closed, since a disabled action ignores its shortcut. For F5, the update runs in `UpdateMenus` directly after `rbList`, `rbTree` and `btnRefresh` receive `treeFilled`, so item and button change together. For Ctrl+2 it depends on `UpdateMenus` running after the visibility of the icons tab changes. The rule for `mnuIconReload` depends on the icon sheet in the same function, so that is probably already the case after a folder load, but it still has to be checked.

For controls I use `isEnabledTo` with the parent widget rather than `isEnabled`. The plain query also answers false while any ancestor is disabled, and an item updated during such a moment could stay disabled after the ancestor is enabled again. Asking relative to the parent reads only the control's own setting. If an ancestor really is disabled when the item is triggered, `click()` does nothing, so the command remains harmless.

Take an open folder with a filled tree and no icon sheet, with the properties page showing. At present Ctrl+3 and F5 do nothing, as neither key belongs to a view command. With the new menu, Ctrl+3 makes `tabGridTool` current and its item "Сравнение" is the ticked one, while F5 clicks `btnRefresh`. Ctrl+2 does nothing, because the icons item is disabled as long as its tab is hidden.

Now take an empty tree, where `treeFilled` is false. The three controls get `setEnabled(false)` as today, and the items "Список", "Дерево" and "Перестроить" become disabled with them, so F5 is inert. The two check boxes are not part of that rule, and their items follow the boxes instead. That seems right to me, since an empty tree may be the result of the filter for selected objects, and the user needs a way to switch it off.

Captions of the page items come from `tabText`, and those of the four checkable controls come from the buttons, so the same words stand in both places without being typed twice. Each tab also gets its shortcut as a tooltip, and the one on `btnRefresh` becomes "Перестроить (F5)". Only the pages and the rebuild get keys. Keys for the list and tree would be easy to add, but every extra key may clash with one used inside a frame, and whether F5 or a Ctrl+digit is already taken there deserves a check.

A test should build the window and confirm that the icons item is disabled while its tab is hidden and that triggering the comparison item changes the current page. It should trigger "Список" twice and expect both the item and `rbList` to be checked afterwards. It should also click `cbxSelected` directly, open the menu and expect the tick to match. Finally, on an empty tree, the rebuild item should be disabled while the two check box items stay enabled.

@@ -77,6 +77,39 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// Whether the page's tab can be switched to: the icons tab is hidden at times.
+bool PageAvailable(const QTabWidget* pages, QWidget* page)
+{
+    return pages->isTabVisible(pages->indexOf(page));
+}
+
+// An item of the view menu. It stands for a page or a control of the window, which it keeps in
+// its data for UpdateViewItem.
+QAction* ViewItem(QMenu* menu, const char* name, const QString& caption, QWidget* target,
+                  const QKeySequence& shortcut = {})
+{
+    QAction* a = MenuItem(menu, name, caption, shortcut);
+    a->setData(QVariant::fromValue(target));
+    return a;
+}
+
+// Gives a view item the state of its page or control. A separator has neither and is passed over.
+void UpdateViewItem(QAction* a, const QTabWidget* pages)
+{
+    auto* target = a->data().value<QWidget*>();
+    if (!target)
+        return;
+    if (pages->indexOf(target) >= 0) {
+        a->setEnabled(PageAvailable(pages, target));
+        a->setChecked(pages->currentWidget() == target);
+        return;
+    }
+    // Only the control's own setting counts, not a parent disabled for a while.
+    a->setEnabled(target->isEnabledTo(target->parentWidget()));
+    if (const auto* button = qobject_cast<QAbstractButton*>(target))
+        a->setChecked(button->isChecked());
+}
+
 // Each enabling rule in UpdateMenus reads as one call.
 void Enable(QAction* a, bool rule)
 {
@@ -180,7 +213,8 @@
     cbxAllSection->setObjectName(QStringLiteral("cbxAllSection"));
     btnRefresh = new QToolButton(strip);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    btnRefresh->setToolTip(QStringLiteral("Перестроить"));
+    // The key belongs to the view menu's item, which clicks this button.
+    btnRefresh->setToolTip(QStringLiteral("Перестроить (F5)"));
     btnRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     stripLayout->addWidget(rbList, 0, 0);
     stripLayout->addWidget(rbTree, 0, 1);
@@ -340,9 +374,9 @@
     });
 }
 
-// Builds the file and level menus and the tree's popup menu, and borrows the icon menus from
-// IconFrame. It needs CreateComponents to have run, since it uses IconFrame, ObjectTree, TreeModel
-// and PageControl.
+// Builds the file, level and view menus and the tree's popup menu, and borrows the icon menus from
+// IconFrame. It needs CreateComponents to have run, since it uses IconFrame, ObjectTree, TreeModel,
+// PageControl with its pages, and the buttons under the tree.
 void RAzedezoDivoViriDoviZE::CreateMenus()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("Файл"));
@@ -382,6 +416,59 @@
     }
     // Master is checked at start, which MenuLevel reads as level 0.
     mnuMaster->setChecked(true);
+
+    // The view menu: the pages first, then the controls under the tree. UpdateMenus finds it by
+    // its object name.
+    auto* mnuView = menuBar()->addMenu(QStringLiteral("Вид"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    const struct {
+        const char* Name;
+        QWidget* Page;
+        Qt::Key Key;
+    } pageItems[] = {
+        {"mnuPageEdit", tabEdit, Qt::Key_1},
+        {"mnuPageIcons", tabIcons, Qt::Key_2},
+        {"mnuPageGridTool", tabGridTool, Qt::Key_3},
+        {"mnuPageWeaponArmor", tabWeaponArmor, Qt::Key_4},
+        {"mnuPageWeaponMonster", tabWeaponMonster, Qt::Key_5},
+    };
+    for (const auto& item : pageItems) {
+        const int tab = PageControl->indexOf(item.Page);
+        const QKeySequence shortcut(Qt::CTRL | item.Key);
+        QAction* a = ViewItem(mnuView, item.Name, PageControl->tabText(tab), item.Page, shortcut);
+        a->setCheckable(true);
+        PageControl->setTabToolTip(tab, shortcut.toString(QKeySequence::NativeText));
+        ConnectCommand(a, [this, page = item.Page] {
+            if (PageAvailable(PageControl, page))
+                PageControl->setCurrentWidget(page);
+            UpdateMenus();
+        });
+    }
+    Separator(mnuView, "N7");
+    const struct {
+        const char* Name;
+        QString Caption;
+        QAbstractButton* Button;
+        QKeySequence Shortcut;
+    } controlItems[] = {
+        {"mnuViewList", rbList->text(), rbList, {}},
+        {"mnuViewTree", rbTree->text(), rbTree, {}},
+        {"mnuViewSelected", cbxSelected->text(), cbxSelected, {}},
+        {"mnuViewAllSection", cbxAllSection->text(), cbxAllSection, {}},
+        {"mnuViewRefresh", QStringLiteral("Перестроить"), btnRefresh, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& item : controlItems) {
+        QAction* a = ViewItem(mnuView, item.Name, item.Caption, item.Button, item.Shortcut);
+        a->setCheckable(item.Button->isCheckable());
+        // The click does all that a mouse click does. Triggering has flipped the item's own tick,
+        // so UpdateMenus then takes it from the button again.
+        ConnectCommand(a, [this, button = item.Button] {
+            button->click();
+            UpdateMenus();
+        });
+    }
+    // Pages and controls are changed with the mouse too: the ticks are set as the menu opens.
+    connect(mnuView, &QMenu::aboutToShow, this, [this] { Guarded([this] { UpdateMenus(); }); });
 
     popTree = new QMenu(this);
     popTree->setObjectName(QStringLiteral("popTree"));
@@ -438,7 +525,7 @@
     // Without an icon sheet the page is hidden: nothing to show then, as for
     // a double click on the frame's icon.
     ConnectCommand(mnuShowIcon, [this] {
-        if (!PageControl->isTabVisible(PageControl->indexOf(tabIcons)))
+        if (!PageAvailable(PageControl, tabIcons))
             return;
         IconFrame->mnuShowIconClick();
         PageControl->setCurrentWidget(tabIcons);
@@ -649,6 +736,10 @@
     rbList->setEnabled(treeFilled);
     rbTree->setEnabled(treeFilled);
     btnRefresh->setEnabled(treeFilled);
+    // The view items copy the state of the controls, so they come after the three above.
+    const QList<QAction*> viewItems = menuBar()->findChild<QMenu*>(QStringLiteral("mnuView"))->actions();
+    for (QAction* a : viewItems)
+        UpdateViewItem(a, PageControl);
     Enable(mnuOpenFile, item || dialogFocused);
     Enable(mnuShowIcon, item && item->HasIconPosition());
     Enable(mnuReloadItem, item || dialogFocused);
